CreateOptimizedPalette takes a Refine argument, but the optimized palette tests never pass it, so refinement could stop working, or spoil the parts it should leave alone, without a failing check. Please cover it. For a 24-bit source, refinement should bring the entries closer to the colours, keep within the requested count and the range of the source's colours, and give the same palette when repeated. The appended system colours and Dest's pixels must stay as they are. For a palette source, the refined palette should equal the plain one, and a pixel outside the palette should still raise.

CreateOptimizedPalette has a fifth parameter, Refine, which defaults to false. Its declaration promises that Refine moves the chosen entries, but not the system colours, closer to the colours of a 24-bit source. The tests call the function with four arguments throughout, so they only exercise the plain result. If refinement became a no-op, or shifted an appended system colour, these tests would still pass.

The difficulty is deciding how much to expect. The plain results are pinned to exact values, because they follow from cell centres and weighted means. For refinement, the contract speaks of a second count and a few passes, but not of the precision of that count or the number of passes. Exact refined entries would therefore be guesses, so I want checks on what is promised: less error, bounded size, fixed system colours and untouched pixels.

The central check needs an input on which the plain palette is clearly not optimal. I use a row of 18 pixels that vary in one channel only: eight black, one stray pixel just below the middle of the range, eight just above it, and one near the top. With two entries, the box is halved at the middle. The stray pixel then lands with the black ones, although it is much nearer to the other group.

On the green channel the pixel values are 0, 112, 132 and 252, in cells 0, 28, 33 and 63. The cell centres are 2, 114, 134 and 254. The lower entry is (8·2 + 114) / 9, which is about 14, and the upper one is (8·134 + 254) / 9, which is about 147. The plain palette is therefore (4, 14, 4) and (4, 147, 4), and I pin that first, so that the input is known to have the shape the check relies on.

Measured to the nearest entry, the total squared error of that palette is 16194. The value 112 is 35 away from 147 but 98 away from 14, so the first Lloyd pass gives the stray pixel to the upper entry. If the second count works on cell centres again, the entries settle at 2 and 144 in green and the error becomes 14448. If it works on the exact colours, they settle at 0 and 142 and the error is 13800. Either way the error drops by more than a tenth, so a strict less-than comparison is safe without assuming which of the two applies.

I run the same shape on red and blue with cells 0, 14, 17 and 31, where the plain entries are 16 and 152 in the varying channel. Keeping each case on a single channel matters, because a search that weights the channels differently would still rank the two entries in the same order. On a mixed image, a weighted search could lower its own measure while raising the plain squared distance, and the test would then depend on a choice that is not documented.

The system colours need an input that would tempt a faulty refinement. I build pixels from each system colour shifted by 9 in every channel, so any pass that included the appended entries would have something to pull them towards. The last 16 entries must then still equal the system palette, for counts from 17 up to 256. I also set Dest's identity to pGray256 beforehand, so that pUnknown afterwards shows that the call rewrote it.

When nothing can be counted, or no room is left beside the system colours, there are no chosen entries to move. The result with Refine should then be the same leading system colours with the same identity. Running the existing table for both values of Refine expresses this well, but the preset pGray256 has to be applied again before each call, or the second run could pass on what the first one left behind.

Palette sources are the other half of the contract. Since refinement is described for a 24-bit source, I read it as leaving the octree result alone, order included. The merge cases are the most useful place for this, because their entries are truncated means. For example, the blue values 0, 2 and 3 give 1, and a refinement that worked on that source could well change it. The random rounds then compare the plain and the refined palette over many shared branches and duplicates.

These comparisons should not reuse the Dest that already holds the plain palette. A refined call that did nothing at all would then leave the old palette in place and still look right. A small helper that creates a fresh image of the wanted depth, makes the call and returns the palette avoids that, and it keeps each added check to a line or two.

The true-colour box cases keep their exact expectations for the plain call. Afterwards I repeat the call with Refine on the same Dest, because that Dest holds known pixel values, and check them again. The entries themselves are only bounded by the count there, since their refined positions depend on the precision of the second count. The appended system colours are compared exactly where they were requested.

One more property follows from Lloyd passes: an entry is a mean of the colours assigned to it, or stays where it was. If red lies in 64..127, green in 128..191 and blue in 192..255, each entry has to stay in those ranges too. The limits fall on cell boundaries, so rounding to cell centres cannot cross them. I check this for counts from 1 to 256, in the smallest depth that holds each count, and compare with a reused 8-bit image to catch state left from an earlier palette.

Two failure paths deserve the flag as well. A pixel whose index lies outside the source palette must still raise EPGInvalidPaletteIndex. A count of 1000 must still be capped for a refined palette, where I only require between 1 and 256 entries. The plain call keeps its exact expectation of 256.

I deliberately leave the progress calls of a refined run unpinned. The second count may or may not report its rows, and the declaration does not settle that. Fixing a number here would turn an assumption into a requirement. No new build dependency is needed either: the error sum uses GetPixelColor and a maximum from the standard limits header.

@@ -5,11 +5,15 @@
  * merged until they fit. In every case the Dest pixels are left alone, the identity becomes
  * pUnknown unless the result is exactly the system palette, the 16 system colours are appended
  * when asked for, and progress is reported once per source row through Dest's handler.
+ * Refine moves the entries chosen for a true-colour source closer to its colours. How far they move
+ * depends on the precision of the second count, so the refined entries are checked by their error,
+ * number and range, not by exact values. Palette sources and the system colours are not refined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +80,38 @@
 // Pixel colour in cell (r, g, b).
 constexpr TRGB Cell(int r, int g, int b) { return RGBColor(8 * r, 4 * g, 8 * b); }
 
+// The palette that a fresh image of depth code DestNum gets for Src. A fresh image has no result of
+// an earlier call that could pass for the result of this one.
+std::vector<TRGB> OptimizedFor(const TPixelGraphic& Src, int DestNum, int Count, bool Sys, bool Refine) {
+  TPixelGraphic Dest;
+  Dest.SetFormat(1, 1, DestNum);
+  CreateOptimizedPalette(Dest, Src, Count, Sys, Refine);
+  return PaletteOf(Dest);
+}
+
+// The last 16 entries, where the system colours are appended; all entries of a shorter palette.
+std::vector<TRGB> Last16(const std::vector<TRGB>& Pal) {
+  const int Num = std::min(static_cast<int>(Pal.size()), 16);
+  return std::vector<TRGB>(Pal.end() - Num, Pal.end());
+}
+
+// Sum over all pixels of the squared distance to the nearest entry of a non-empty palette. The
+// channels count alike.
+long long PaletteError(const TPixelGraphic& Src, const std::vector<TRGB>& Pal) {
+  long long Sum = 0;
+  for (int y = 0; y < Src.GetHeight(); ++y)
+    for (int x = 0; x < Src.GetWidth(); ++x) {
+      const TRGB C = Src.GetPixelColor(x, y);
+      int Best = std::numeric_limits<int>::max();
+      for (TRGB E : Pal) {
+        const int R = RedOf(C) - RedOf(E), G = GreenOf(C) - GreenOf(E), B = BlueOf(C) - BlueOf(E);
+        Best = std::min(Best, R * R + G * G + B * B);
+      }
+      Sum += Best;
+    }
+  return Sum;
+}
+
 }  // namespace
 
 TEST(OptimizedPalette, NothingToCountGivesSystemColours) {
@@ -93,13 +129,17 @@
     TPixelGraphic Src, Dest;
     Src.SetFormat(C.Width, C.Height, 3);
     Dest.SetFormat(1, 1, 2);
-    // A different identity is set beforehand, so the check at the end shows the identity was
-    // rewritten and not left over.
-    Dest.SetPaletteIdent(pGray256);
-    CreateOptimizedPalette(Dest, Src, C.Count, C.Sys);
     const auto Sys = Sys16();
-    EXPECT_EQ(PaletteOf(Dest), std::vector<TRGB>(Sys.begin(), Sys.begin() + C.Expected)) << C.Fault;
-    EXPECT_EQ(Dest.PaletteIdent(), C.Ident) << C.Fault;
+    const std::vector<TRGB> Expected(Sys.begin(), Sys.begin() + C.Expected);
+    // There are no chosen entries here, so Refine has nothing to move.
+    for (bool Refine : {false, true}) {
+      // A different identity is set before each call, so the check at the end shows the identity
+      // was rewritten and not left over.
+      Dest.SetPaletteIdent(pGray256);
+      CreateOptimizedPalette(Dest, Src, C.Count, C.Sys, Refine);
+      EXPECT_EQ(PaletteOf(Dest), Expected) << C.Fault << ", refine " << Refine;
+      EXPECT_EQ(Dest.PaletteIdent(), C.Ident) << C.Fault << ", refine " << Refine;
+    }
   }
 }
 
@@ -146,6 +186,17 @@
     EXPECT_EQ(PaletteOf(Dest), Expected) << C.Fault;
     EXPECT_EQ(Dest.PaletteIdent(), pUnknown) << C.Fault;
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Dest.GetPixel(x, 0), x + 1) << C.Fault << ": pixels touched";
+    // The same Dest again with Refine: its known pixels must survive that as well.
+    CreateOptimizedPalette(Dest, Src, C.Count, C.Sys, true);
+    const auto Refined = PaletteOf(Dest);
+    EXPECT_GE(Refined.size(), 1u) << C.Fault << ": refined";
+    EXPECT_LE(Refined.size(), static_cast<std::size_t>(C.Count)) << C.Fault << ": refined";
+    if (C.Sys) {
+      EXPECT_EQ(Last16(Refined), Sys16()) << C.Fault << ": system colours refined";
+    }
+    EXPECT_EQ(Dest.PaletteIdent(), pUnknown) << C.Fault << ": refined";
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Dest.GetPixel(x, 0), x + 1) << C.Fault << ": pixels touched by the refinement";
   }
 }
 
@@ -193,6 +244,13 @@
     const auto Pal = PaletteOf(Dest);
     EXPECT_EQ(std::set<TRGB>(Pal.begin(), Pal.end()), Used) << "depth " << Num;
     EXPECT_EQ(Pal.size(), Used.size()) << "depth " << Num;
+    const auto Refined = OptimizedFor(Src, 2, 128, false, true);
+    EXPECT_GE(Refined.size(), 1u) << "depth " << Num;
+    EXPECT_LE(Refined.size(), 128u) << "depth " << Num;
+    // The entries of the palette source are its exact colours already.
+    if (Num != 3) {
+      EXPECT_EQ(Refined, Pal) << "depth " << Num;
+    }
   }
 }
 
@@ -219,6 +277,8 @@
     const auto Pal = PaletteOf(Dest);
     EXPECT_EQ(std::set<TRGB>(Pal.begin(), Pal.end()), Expected) << C.Fault;
     EXPECT_EQ(Pal.size(), Expected.size()) << C.Fault;
+    // Refine must not bring in padding or unused entries for any of the palette depths.
+    EXPECT_EQ(OptimizedFor(Src, 2, 16, false, true), Pal) << C.Fault << ": refined";
   }
 }
 
@@ -237,6 +297,8 @@
   // below would prove nothing.
   ASSERT_NE(Expected, Sys16());
   EXPECT_EQ(PaletteOf(Dest), Expected);
+  // Refine leaves the order of the leaves alone too.
+  EXPECT_EQ(OptimizedFor(Src, 1, 16, false, true), Expected);
   EXPECT_EQ(Dest.PaletteIdent(), pUnknown);
 }
 
@@ -276,6 +338,8 @@
     // A palette with more leaves than Dest's depth holds would make the call throw, so a throw
     // here marks the fault.
     ASSERT_NO_THROW(CreateOptimizedPalette(Dest, Src, C.Count, false)) << C.Fault;
+    // Only 24-bit sources are refined, so the merged means stay as the octree gives them.
+    EXPECT_EQ(OptimizedFor(Src, C.DestNum, C.Count, false, true), C.Expected) << C.Fault << ": refined";
     EXPECT_EQ(PaletteOf(Dest), C.Expected) << C.Fault;
   }
 }
@@ -304,6 +368,12 @@
     const int Own = Dest.PaletteCount() - (Sys ? 16 : 0);
     EXPECT_GE(Own, 1) << "round " << Round;
     EXPECT_LE(Own, n) << "round " << Round;
+    const auto Pal = PaletteOf(Dest);
+    if (Sys) {
+      EXPECT_EQ(Last16(Pal), Sys16()) << "round " << Round;
+    }
+    // A palette source gives the same palette with and without Refine.
+    EXPECT_EQ(OptimizedFor(Src, Sys ? 2 : 1, Sys ? n + 16 : n, Sys, true), Pal) << "round " << Round;
   }
 }
 
@@ -346,6 +416,7 @@
   Src.SetPixel(1, 0, 5);
   Dest.SetFormat(1, 1, 2);
   EXPECT_THROW(CreateOptimizedPalette(Dest, Src, 8, false), EPGInvalidPaletteIndex);
+  EXPECT_THROW(CreateOptimizedPalette(Dest, Src, 8, false, true), EPGInvalidPaletteIndex);
 }
 
 // More entries than any palette holds are not asked of the box table.
@@ -358,4 +429,96 @@
   Dest.SetFormat(1, 1, 2);
   CreateOptimizedPalette(Dest, Source, 1000, false);
   EXPECT_EQ(Dest.PaletteCount(), 256);
-}
+  const auto Refined = OptimizedFor(Source, 2, 1000, false, true);
+  EXPECT_GE(Refined.size(), 1u);
+  EXPECT_LE(Refined.size(), 256u);
+}
+
+TEST(OptimizedPalette, RefineMovesEntriesCloserToTheColours) {
+  struct Case { const char* Fault; TRGB Stray, Heavy, Far; std::vector<TRGB> Plain; };
+  // Each row has 8 black pixels, 1 stray, 8 heavy and 1 far pixel, which differ in one channel. The
+  // box is halved between stray and heavy, so the stray pixel pulls the black entry up although it
+  // is nearer to the other entry. In green, the plain entries are (8·2 + 114) / 9 = 14 and
+  // (8·134 + 254) / 9 = 147. A Lloyd pass gives the stray pixel to the upper entry.
+  // With one channel varying, the result does not depend on how a search weights the channels.
+  const Case Cases[] = {
+      {"red entries not refined", Cell(14, 0, 0), Cell(17, 0, 0), Cell(31, 0, 0),
+       {RGBColor(16, 2, 4), RGBColor(152, 2, 4)}},
+      {"green entries not refined", Cell(0, 28, 0), Cell(0, 33, 0), Cell(0, 63, 0),
+       {RGBColor(4, 14, 4), RGBColor(4, 147, 4)}},
+      {"blue entries not refined", Cell(0, 0, 14), Cell(0, 0, 17), Cell(0, 0, 31),
+       {RGBColor(4, 2, 16), RGBColor(4, 2, 152)}},
+  };
+  for (const auto& C : Cases) {
+    std::vector<TRGB> Pixels(8, Cell(0, 0, 0));
+    Pixels.push_back(C.Stray);
+    Pixels.insert(Pixels.end(), 8, C.Heavy);
+    Pixels.push_back(C.Far);
+    TPixelGraphic Src;
+    MakeRow(Src, Pixels);
+    const auto Plain = OptimizedFor(Src, 2, 2, false, false);
+    // Guards the test: only from these entries is there a known improvement to make.
+    ASSERT_EQ(Plain, C.Plain) << C.Fault;
+    const auto Refined = OptimizedFor(Src, 2, 2, false, true);
+    // Both entries keep pixels of their own, so neither can go.
+    ASSERT_EQ(Refined.size(), 2u) << C.Fault;
+    EXPECT_LT(PaletteError(Src, Refined), PaletteError(Src, Plain)) << C.Fault;
+  }
+}
+
+TEST(OptimizedPalette, RefineLeavesTheSystemColoursAlone) {
+  // Every pixel is a system colour shifted by 9 in each channel. A refinement that took the
+  // appended entries along would pull them towards these pixels.
+  const auto Shift = [](int Value) { return Value < 128 ? Value + 9 : Value - 9; };
+  std::vector<TRGB> Pixels;
+  for (TRGB S : Sys16())
+    Pixels.insert(Pixels.end(), 5, RGBColor(Shift(RedOf(S)), Shift(GreenOf(S)), Shift(BlueOf(S))));
+  TPixelGraphic Src;
+  MakeRow(Src, Pixels);
+  // Count 17 leaves a single entry of the source's own.
+  for (int Count : {17, 20, 32, 256}) {
+    TPixelGraphic Dest;
+    Dest.SetFormat(1, 1, 2);
+    Dest.SetPaletteIdent(pGray256);
+    CreateOptimizedPalette(Dest, Src, Count, true, true);
+    const auto Pal = PaletteOf(Dest);
+    EXPECT_GT(Pal.size(), 16u) << "count " << Count;
+    EXPECT_LE(Pal.size(), static_cast<std::size_t>(Count)) << "count " << Count;
+    EXPECT_EQ(Last16(Pal), Sys16()) << "count " << Count;
+    EXPECT_EQ(Dest.PaletteIdent(), pUnknown) << "count " << Count;
+  }
+}
+
+TEST(OptimizedPalette, EntriesStayWithinTheRangeOfTheColours) {
+  // Red lies in 64..127, green in 128..191 and blue in 192..255. Entries are means of colours or
+  // of cell centres, and the limits are cell boundaries, so no entry can leave these ranges.
+  std::mt19937 Rng(23);
+  // This image keeps the palette of the call before, which must not influence the next one.
+  TPixelGraphic Reused;
+  Reused.SetFormat(1, 1, 2);
+  for (int Count : {1, 2, 7, 16, 64, 256}) {
+    TPixelGraphic Src;
+    Src.SetFormat(40, 25, 3);
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int R = 64 + static_cast<int>(Rng() % 64);
+        const int G = 128 + static_cast<int>(Rng() % 64);
+        const int B = 192 + static_cast<int>(Rng() % 64);
+        Src.SetPixel(x, y, RGBColor(R, G, B));
+      }
+    // The smallest depth that holds Count entries.
+    const int DestNum = Count <= 2 ? 0 : Count <= 16 ? 1 : 2;
+    for (bool Refine : {false, true}) {
+      const auto Pal = OptimizedFor(Src, DestNum, Count, false, Refine);
+      EXPECT_GE(Pal.size(), 1u) << "count " << Count << ", refine " << Refine;
+      EXPECT_LE(Pal.size(), static_cast<std::size_t>(Count)) << "count " << Count << ", refine " << Refine;
+      for (TRGB E : Pal) {
+        EXPECT_EQ(RedOf(E) / 64, 1) << "count " << Count << ", refine " << Refine;
+        EXPECT_EQ(GreenOf(E) / 64, 2) << "count " << Count << ", refine " << Refine;
+        EXPECT_EQ(BlueOf(E) / 64, 3) << "count " << Count << ", refine " << Refine;
+      }
+      CreateOptimizedPalette(Reused, Src, Count, false, Refine);
+      EXPECT_EQ(PaletteOf(Reused), Pal) << "count " << Count << ", refine " << Refine;
+    }
+  }
+}
